The indoor traffic tests can only lay tracks along x that start in sector 0. Two such tracks therefore always overlap in the low sectors, and sector visibility never has to decide between two tracks that suit the same ship. Let a test start a track in a later sector. Use this to check that a waiting ship goes to the track whose sector comes into view, that a heavy ship's pick ignores a heavy track out of view, that the last hidden point is an index along the track, and that tracks sharing a sector are filed together. Existing checks must keep holding.

AddTrackAlongX puts point i of a track at x = 5000 + 10000 * i. The strip sectors are 10000 wide from x 0, so point i always lies in sector i. A caller chooses the number of points and z, but z plays no part in the sector. Two tracks made with this helper therefore always share sector 0, and the shorter one lies wholly within the sectors of the longer one.

That limits what the tests can prove. Indoor traffic exists to move ships onto tracks in the sectors that have just come into view, yet a test built with this helper cannot offer two disjoint tracks of the same type and show only one of them. The heavy ship test shows the limit well: its three tracks share sectors 0 and 1, so only the track type can rule a track out. If the choice ignored visibility altogether, that test would still pass.

The smallest useful step is a trailing parameter firstSector on the helper, defaulting to 0, with x computed from firstSector + i. Existing calls keep their meaning, because firstSector + i equals i when nothing is passed. For a three-point track starting in sector 3, the points land at 35000, 45000 and 55000, where the present formula can only give 5000, 15000 and 25000. All of these lie inside the x range of the fake map's box, which ends at 100000.

The fixture also has AddTrack, which takes any start position, but it runs along +z, so all its points fall into one sector. It could keep two tracks apart, but it could not give a track that crosses several sectors starting from a later one, and the last hidden point needs exactly that. Passing a raw x to AddTrackAlongX would work too, but these tests think in sectors, and a sector number keeps each point in the middle of its strip.

With that in place, the main new case has track 0 in sectors 0 and 1 and track 1 in sectors 3 to 5, both light, with one light ship waiting. Only sector 3 becomes visible. The ship must leave its STOPPED state for FINISHING_LINE_DIRECT, track 1 must count one ship and track 0 none. The ship's x must also exceed 15000, where track 0 ends. I keep that bound loose because the placement probably offsets the ship from the track point, and the distance to track 1's start at 35000 leaves ample room. I deliberately show the first sector of track 1 and not its last, since a ship placed on the last point might have no next point to fly to.

The same case can ask IsTrackInVisibleSector directly, after the frame has run. It should answer true for track 1 and false for track 0. Checking both tracks matters: an answer that merely reported whether any light sector is visible would pass for track 1 and fail for track 0.

For the heavy ship I add a second heavy track in sectors 2 and 3, while the visible set stays {0, 1}. Its type suits the ship, so only visibility excludes it, and the existing expectation that every one of the twenty picks is track 1 now covers both conditions. The comment there speaks of three tracks sharing the sectors, so it has to say the first three once a fourth exists.

LastHiddenPoint has a subtler gap. On a track from sector 0, a point's index equals its sector number, so a result that confused the two would go unnoticed. A second track through sectors 2, 3 and 4 separates them. With the camera in sector 4, track 0 has no point in the camera's sectors and gives 0, while track 1's point 2 is the first one there and gives 1. With the camera in sector 2, the present table expects 1 for track 0; track 1 starts in that sector, so its answer is 0. I keep the four existing cases with their values and give each a second expectation, which also means rewording the comment on when the answer is 0.

The last case concerns filing. Two light tracks through sectors 0 and 1 and through sectors 1 and 2 must give three records. The record for sector 1 holds two points and two tracks, and each of the others holds one of both. I identify a record by its sector field and not by its position in the vector, because the order of the records is not something a test should fix.

Everything stays within the test code. The default argument means no other call of the helper has to change, and the new checks use only accessors that cNodesTrafficInDoor, its base, the agent and its ship already offer. The expectations rest on the documented contracts of those accessors: a record lists its points and its tracks once each, picks come from visible sectors, and the hidden point is the one before the first in the camera's sectors.

@@ -14,12 +14,12 @@
 // out of sight.
 class IndoorTrafficTest : public TrafficAITest {
 protected:
-  // A track along +x through the strip sectors 0, 1, 2, ...
-  void AddTrackAlongX(int t, const char* type, int points, float z = 0) {
+  // A track along +x, one point in each strip sector from `firstSector` on.
+  void AddTrackAlongX(int t, const char* type, int points, float z = 0, int firstSector = 0) {
     const TrafficDummyInfo info = FakeTrackMap::Props(type, "high", false);
     for (int i = 0; i < points; ++i)
-      tracks.Add("DM_Track" + std::to_string(t) + "_" + std::to_string(i), Vector3{5000.0f + 10000.0f * float(i), 0, z},
-                 info);
+      tracks.Add("DM_Track" + std::to_string(t) + "_" + std::to_string(i),
+                 Vector3{5000.0f + 10000.0f * float(firstSector + i), 0, z}, info);
   }
   TrafficAgent* Waiting(const char* name, int weight) {
     // Starts far to the negative side of every track used here, so a later x of 0 or more proves
@@ -53,6 +53,24 @@
   EXPECT_EQ(agent->GetInternalState(), STOPPED);
 }
 
+TEST_F(IndoorTrafficTest, AShipGoesToTheTrackWhoseSectorComesIntoView) {
+  // Both tracks suit the ship and have no sector in common, so only the visible sector can decide
+  // between them.
+  AddTrackAlongX(0, "light", 2);
+  AddTrackAlongX(1, "light", 3, 0, 3);
+  cNodesTrafficInDoor* traffic = IndoorTraffic();
+  TrafficAgent* agent = Waiting("Drone", VehicleTraffic::kLight);
+  sectors.visible = {3};
+  traffic->PerFrameInDoor();
+  EXPECT_FALSE(traffic->IsTrackInVisibleSector(0, TrafficTrack::kLight));
+  EXPECT_TRUE(traffic->IsTrackInVisibleSector(1, TrafficTrack::kLight));
+  EXPECT_EQ(agent->GetInternalState(), FINISHING_LINE_DIRECT);
+  // Track 0 ends at x 15000 and track 1 starts at 35000.
+  EXPECT_GT(agent->GetShip()->GetPosition().x, 15000.0f);
+  EXPECT_EQ(traffic->GetTrackInfo(0)->ships, 0);
+  EXPECT_EQ(traffic->GetTrackInfo(1)->ships, 1);
+}
+
 TEST_F(IndoorTrafficTest, ALightShipTakesAHeavyLightSectorTheHeavyPassFound) {
   AddTrackAlongX(0, "heavy_light", 3);
   cNodesTrafficInDoor* traffic = IndoorTraffic();
@@ -71,11 +89,14 @@
 }
 
 TEST_F(IndoorTrafficTest, AHeavyShipIsPlacedOnlyOnItsOwnTrackTypes) {
-  // The three tracks share sectors 0 and 1 and differ in type and z, so only the type can rule out
-  // the light and medium_light ones.
+  // The first three tracks share sectors 0 and 1 and differ in type and z, so only the type can
+  // rule out the light and medium_light ones.
   AddTrackAlongX(0, "light", 2, 0);
   AddTrackAlongX(1, "heavy", 2, 5000);
   AddTrackAlongX(2, "medium_light", 2, 9000);
+  // The second heavy track lies in sectors 2 and 3, which stay out of view, so only that can rule
+  // it out.
+  AddTrackAlongX(3, "heavy", 2, 5000, 2);
   cNodesTrafficInDoor* traffic = IndoorTraffic();
   sectors.visible = {0, 1};
   traffic->PerFrameInDoor();
@@ -94,18 +115,23 @@
 
 TEST_F(IndoorTrafficTest, TheLastHiddenPointIsTheOneBeforeTheCamerasSectors) {
   AddTrackAlongX(0, "light", 4);
+  // Its points 0, 1 and 2 lie in sectors 2, 3 and 4, so an index is never the sector's number.
+  AddTrackAlongX(1, "light", 3, 5000, 2);
   cNodesTrafficInDoor* traffic = IndoorTraffic();
   struct Case {
     std::set<int> camera;
     int expected;
+    int expectedLater; // for the track that starts in sector 2
   };
-  // With the camera in sector 2, points 0 and 1 are hidden and 1 is the last before it; in sector
-  // 3 it is point 2. When every sector or none is the camera's, there is no such point and the
-  // answer is 0.
-  const Case cases[] = {{{2}, 1}, {{0, 1, 2, 3}, 0}, {{}, 0}, {{3}, 2}};
+  // With the camera in sector 2, points 0 and 1 of track 0 are hidden and 1 is the last before it;
+  // in sector 3 it is point 2. In sector 4 the last hidden point of track 1 is its point 1. When a
+  // track's first point or none of its points is in the camera's sectors, there is no such point
+  // and the answer is 0.
+  const Case cases[] = {{{2}, 1, 0}, {{0, 1, 2, 3}, 0, 0}, {{}, 0, 0}, {{3}, 2, 0}, {{4}, 0, 1}};
   for (const Case& c : cases) {
     sectors.camera = c.camera;
     EXPECT_EQ(traffic->LastHiddenPoint(0), c.expected);
+    EXPECT_EQ(traffic->LastHiddenPoint(1), c.expectedLater);
   }
 }
 
@@ -151,6 +177,20 @@
   EXPECT_EQ(traffic->RegisteredCount(VehicleTraffic::kHeavy), cNodesTrafficInDoor::kMaxHeavyShips - 10);
 }
 
+TEST_F(IndoorTrafficTest, TracksThatShareASectorAreFiledTogether) {
+  // Track 0 runs through sectors 0 and 1, track 1 through 1 and 2: they meet in sector 1 only.
+  AddTrackAlongX(0, "light", 2);
+  AddTrackAlongX(1, "light", 2, 5000, 1);
+  cNodesTrafficInDoor* traffic = IndoorTraffic();
+  ASSERT_EQ(traffic->SectorsOfType(TrafficTrack::kLight).size(), 3u);
+  // Records are told apart by their sector, since their order is of no matter.
+  for (const auto& record : traffic->SectorsOfType(TrafficTrack::kLight)) {
+    const size_t expected = record.sector == 1 ? 2 : 1;
+    EXPECT_EQ(record.points.size(), expected) << record.sector;
+    EXPECT_EQ(record.tracks.size(), expected) << record.sector;
+  }
+}
+
 TEST_F(IndoorTrafficTest, APointInNoSectorIsLoggedAndLeftOut) {
   const TrafficDummyInfo info = FakeTrackMap::Props("light", "high", false);
   // x -5000 lies before the first strip, so this point is left out while its neighbour at 5000 is
